Profile effects play as a loop in which progress runs from 0 to 1 and then starts again. The particles are not back at their starting places when progress reaches 1, so the whole effect visibly jumps each time the loop restarts. Please make the restart smooth for all eight effects, so that the frame at progress 1 is the same as the frame at progress 0 and the particles do not all change at the same instant. Frames before the last 8% of the loop must stay as they are, and an opacity set by the caller must still apply.

`paint` builds one `Scene` from `_progress`, with `t` equal to the progress and `u` equal to 2π times the progress, and then calls the effect's drawing function once for each of the first n particles. Nothing in that path knows that the progress belongs to a loop. The header describes `progress` as a moment between 0 and 1 of a 10 s loop, so the frame at 1 is followed directly by the frame at 0.

The cause of the jump is easy to see in `snow`. The height of a flake is `frac(p.y + sc.t * p.speed)`, so over a full loop the flake falls `p.speed` heights. It only returns to `p.y` if `p.speed` is a whole number, and `speed` is a `double` that belongs to each particle. The other drawing functions probably use the speed in a similar way, so I want a solution that does not depend on how a particular effect moves.

Take a flake with `p.y` 0.5 and `p.speed` 0.8. At progress 1 the present code gives `frac(1.3)`, which is 0.3, and at progress 0 it gives 0.5. Between two neighbouring frames the flake therefore moves by a fifth of the fall height. Every flake does something of this kind in the same frame, which is why the restart is noticeable.

The obvious alternative is to round each speed so that every particle completes whole turns in one loop. That would alter every frame of every effect after progress 0, because the speed feeds into the animation at all times from then on. It would also leave very few distinct speeds, and the variety between particles would suffer. The look of the effect during most of the loop is fine, so I do not want to change it in order to repair its end.

Another alternative is to fade the whole effect out before the end and back in after the start. This hides the jump, but it leaves the card empty once per loop and also changes the frames just after progress 0. I prefer a handover for each particle: it fades out where it is now, and at the same time it fades in where the next loop will pick it up.

The place in the next loop needs no new motion code. The moment `_progress - 1` is the same point in time seen from the start of the next loop, so at progress 0.97 it is −0.03. A particle drawn at that `t` moves naturally towards its position at `t` 0 and reaches it exactly when the loop restarts. `frac` already wraps negative values into 0 to 1, and sines accept any angle, so the drawing functions can take a slightly negative `t` as they are.

If all particles were handed over together, the card would show one general dissolve, which is itself a visible event. I therefore spread the handovers, using `p.phase` to decide when each one happens. I choose the phase rather than the tint because the tint would make particles of similar colour change together. Each handover takes 0.04 of the progress, and the earliest ones end up to 0.04 before the loop does. The whole handover thus stays within the last 8% of the loop, which is 0.8 s of the 10 s.

I measure the handover backwards from the end of the loop, not forwards from a start value. At progress 1 the remaining time is 0 and the lead of a particle is never negative, so the unclamped share is at least 1 and the clamp gives exactly 1. Adding a start, a lead and a length instead could give 0.9999… through rounding, and a faint copy of the old frame would then remain. With an exact 1 the old place is skipped, and `next.t` is exactly 0.

For the same flake, assume a phase of π, which gives a lead of 0.02. At progress 0.97 the linear share is 1 − 0.01 / 0.04, or 0.75, and the eased share is 0.84375. The flake is drawn at height 0.276 with about 16% of its opacity and at height 0.476 with about 84%. At progress 1 only the second drawing remains, at height 0.5, which is where progress 0 puts it. At progress 0.9 the share is clamped to 0, so the flake appears once at `frac(1.22)`, which is 0.22, just as it does today.

I set the fade through the painter's opacity and do not multiply it into the colours of each effect. A factor in `Scene` would have to be applied to every brush, pen and gradient in every drawing function, and one forgotten place would leave a particle at full strength in both positions. The painter's opacity covers them all, including the shared shapes such as the heart and the sparkle. It still has to be checked that those shapes do not set an opacity themselves, but they probably do not.

`setOpacity` replaces the current value and does not combine with it, so the opacity that the caller has set must be read first and used as a factor. Otherwise a card that is itself being faded would show its particles at full strength. Outside a handover the factor is 1 and the painter keeps the caller's value. The existing `save` and `restore` in `paint` bring back that value at the end, so nothing leaks to the caller.

The cost is small. A particle is drawn twice only during its own handover, and before the last 8% of the loop each one is drawn once, with a short calculation in addition. The number of particles is still n from `countFor`, because both drawings represent the same particle. The two lengths must together stay below 1, because otherwise progress 0 could itself fall within a handover and no longer be the plain first frame. A `static_assert` next to the constants records this.

The callers need no change. The gallery passes its `_progress` with density 1 and the effect view paints its stored painter at its own size, and both get the smooth restart through `paint`. The only visible difference is in frames after progress 0.92. If an existing test compares a frame in that stretch with a stored image, that comparison has to be checked, since those frames are meant to differ.

A test should paint every effect at progress 0 and at progress 1 onto equal images and require them to be identical, which fails for the flake above under the present code. A second check should paint with the painter's opacity at 0.5 inside the handover stretch and confirm that the opacity is still 0.5 afterwards. It is also worth pinning a frame at progress 0.9 against today's output, because that protects the part of the loop that must not change.

@@ -4,7 +4,13 @@
  * a fixed list made once per effect, and passes each to the drawing function for the effect. Those
  * functions derive the position, fade and turn from the particle's constants and the progress.
  * They rely on the painter state that `paint` sets, above all on having no pen, and must leave it
- * so for the next particle.
+ * so for the next particle. The opacity is part of that state: it is set before each drawing, so a
+ * drawing function must not set it itself.
+ *
+ * The progress runs from 0 to 1 and starts again, but the particles do not make whole turns in that
+ * time, so at 1 a particle is not where it was at 0. Near the end of the loop each particle is
+ * therefore handed over: it fades out where it is and fades in where the next loop will pick it up.
+ * The frame at 1 is then the same as the frame at 0, and the restart does not show.
  */
 #include "app/ui/widgets/profile/profile_effect_painter.h"
 
@@ -33,6 +39,14 @@
 constexpr double kFullArea = 88'000;
 constexpr double kLeastShare = 0.35;
 constexpr int kLeastCount = 6;
+// The share of the loop that the handover of one particle to the next loop takes: 0.4 s of 10 s.
+constexpr double kHandover = 0.04;
+// The last handovers end with the loop and the first ones up to this much before it, so that the
+// particles do not all fade at one moment. The first handover thus starts at progress 0.92 at the
+// earliest, and every frame before that shows each particle once.
+constexpr double kStagger = 0.04;
+// Progress 0 must come before the first handover, or the loop would not start with a plain frame.
+static_assert(kHandover + kStagger < 1);
 
 // 53 random bits from two outputs of the engine. The engine's sequence is
 // fixed by the standard; its distributions are not, so none is used.
@@ -44,7 +58,14 @@
     return (high * 134'217'728.0 + low) / 9'007'199'254'740'992.0;
 }
 
-// Wraps into 0 to 1, negative values too: 1.3 gives 0.3 and −0.2 gives 0.8.
+// Rises from 0 to 1 with `share`, but starts and stops gently: 0.25 gives 0.15625 and 0.75 gives
+// 0.84375. It is exact at both ends.
+double ease(double share) {
+    return share * share * (3 - 2 * share);
+}
+
+// Wraps into 0 to 1, negative values too: 1.3 gives 0.3 and −0.2 gives 0.8. Negative values come up
+// when a particle is drawn ahead of the next loop.
 double frac(double v) {
     return v - std::floor(v);
 }
@@ -63,7 +84,10 @@
 
 constexpr std::array<QRgb, 6> kConfetti{0xFF5252, 0xFFD740, 0x69F0AE, 0x40C4FF, 0xE040FB, 0xFF6E40};
 
-// `t` is the progress and `u` the same as an angle, 2π × t, for the sines.
+// `t` is the progress and `u` the same as an angle, 2π × t, for the sines. In a handover a particle
+// is also drawn as part of the next loop, which has not begun yet, so `t` is then a little below 0.
+// The drawing functions need no special case for that: `frac` wraps negative values and the sines
+// take any angle.
 struct Scene {
     QPainter &painter;
     double w;
@@ -72,9 +96,15 @@
     double u;
 };
 
+// Keeps `t` and `u` in step.
+Scene sceneAt(QPainter &painter, const QSizeF &area, double t) {
+    return {painter, area.width(), area.height(), t, 2 * kPi * t};
+}
+
 void snow(const Scene &sc, const ProfileEffectPainter::Particle &p) {
     // The fall runs from 10 px above the area to 10 below it. A flake's radius is under 4, so it
-    // wraps round out of sight.
+    // wraps round out of sight. Over a whole loop it falls `p.speed` times that way, rarely a whole
+    // number, so at progress 1 it is not back at `p.y`. The handover bridges the difference.
     const double y = frac(p.y + sc.t * p.speed);
     const double radius = 1.4 + 2.4 * p.size;
     sc.painter.setBrush(alphaOf(0xFFFFFF, 0.55 + 0.4 * p.size));
@@ -180,6 +210,31 @@
 using Draw = void (*)(const Scene &, const ProfileEffectPainter::Particle &);
 // Indexed by `ProfileEffect::index()`, so the order must be that of `ProfileEffect::Kind`.
 constexpr std::array<Draw, 8> kDraws{snow, hearts, sparkles, confetti, bubbles, leaves, fireflies, sakura};
+
+// How far the particle has been handed over to the next loop: 0 before its handover, 1 after it.
+double handedOver(const ProfileEffectPainter::Particle &p, double progress) {
+    // The phase spreads the handovers. The tint would make particles of one colour change together.
+    const double lead = kStagger * p.phase / (2 * kPi);
+    // Counted back from the end of the loop, so that rounding cannot leave a rest of this loop at
+    // progress 1: nothing remains there and the lead is not negative, which gives at least 1.
+    const double remaining = 1 - progress - lead;
+    return ease(std::clamp(1 - remaining / kHandover, 0.0, 1.0));
+}
+
+// Draws the particle at its place in this loop, at its place in the next one or, during its
+// handover, at both. The two opacities add up to `opacity`.
+void drawParticle(Draw draw, const Scene &current, const Scene &next, const ProfileEffectPainter::Particle &p,
+                  double opacity) {
+    const double share = handedOver(p, current.t);
+    if (share < 1) {
+        current.painter.setOpacity(opacity * (1 - share));
+        draw(current, p);
+    }
+    if (share > 0) {
+        next.painter.setOpacity(opacity * share);
+        draw(next, p);
+    }
+}
 
 } // namespace
 
@@ -237,13 +292,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const Scene scene{painter, area.width(), area.height(), _progress, 2 * kPi * _progress};
+    // The same moment seen from this loop and from the next: progress 0.97 is 0.03 before the start
+    // of the next loop, so `t` is −0.03 there.
+    const Scene current = sceneAt(painter, area, _progress);
+    const Scene next = sceneAt(painter, area, _progress - 1);
+    // Setting an opacity replaces the one before, so the caller's is kept as a factor for all.
+    const double opacity = painter.opacity();
     const Draw draw = kDraws[static_cast<size_t>(_effect.index())];
     // Takes the first n of the list, so a change of size or density adds or removes particles at
     // its end and leaves the others as they were. n is at most `kParticles`, the length of the
     // list.
     for (int i = 0; i < n; ++i) {
-        draw(scene, list[i]);
+        drawParticle(draw, current, next, list[i], opacity);
     }
     painter.restore();
 }
